When a job or web form sends several layout values that are wrong on their own, the refusal reports only the first, so the sender must correct and resend once per mistake. It should report every such value, with its reason and its attribute, in the order supplied. An attribute supplied more than once should be named once. An integer too big for int should be refused with the range the attribute takes. When the printer's own defaults already fail for the same reason as the combined layout, the message should say so. Other refusals keep their present wording.

The weakness sits in `check_layout_request`. Its loop takes each supplied pair, tries the text on a fresh `Layout` called `alone`, and stores either a "cannot be" message or the result of `check_layout` in `problem.message`. As soon as that message is not empty, it sets `problem.attributes` to the single name and returns, so the pairs after the first wrong one are not examined at all.

A request with two mistakes shows the cost. Suppose the pairs are `quarndel-margin` with "wide" and `quarndel-tab-size` with "99999999999". Today the message is `quarndel-margin cannot be "wide"` and the attribute list holds only `quarndel-margin`. The sender corrects the margin, sends again, and only then learns about the tab size.

`LayoutProblem` already has room for more, because `attributes` is a vector and the combination check fills it with several names. I can therefore report all the wrong values without touching the struct. The message stays one string, so the reasons have to be joined. I use a semicolon and a space, in the order supplied, which leaves a single reason exactly as it reads now.

I considered putting the names of all wrong attributes in the list while keeping only the first reason as the message. That is a smaller change, but the sender would then see two names and one explanation, and would have to guess what is wrong with the second. Carrying each reason costs little, since the loop computes it anyway.

A value that fails on its own must not reach `combined`. Once any value has failed, the combination is not worth checking either, because its result would mix known mistakes with new ones. So the loop moves on after recording a failure, and after the loop the function returns if there is at least one reason. The combination check runs only when each recognised value passes alone, as it does today.

Trying a value on a fresh `Layout` is worth keeping, because it is what allows a failure to be laid to one attribute. I move that step into a helper, `value_problem`, which returns the reason or an empty string. The existing comment says that the result of the second `set_layout_value` can be ignored because the text has just parsed into `alone`. That variable now lives in the helper, so the comment has to refer to `value_problem` instead.

Repeated names need care. At present `names` receives a name each time it occurs, so a request that gives `quarndel-margin` twice and then fails in combination names it twice as unsupported. With several failures gathered, the same could happen in the list of wrong attributes. A small `add_once` covers both lists, and also the reasons, so the same bad value sent twice gives one reason. The last valid value of a repeated name still stands in `combined`, and a wrong earlier value still refuses the request.

The second gap is the integer that does not fit in int. `set_layout_value` returns false both for "12x" and for a number too large for int, so both get the same "cannot be" message. For "99999999999" this is puzzling, because the text plainly is a number. `std::from_chars` tells the two apart, but the bool throws the distinction away.

I do not want to change the signature of `set_layout_value`, since `driver.cpp` and `text_job.cpp` call it and `text_job.cpp` depends on its bool. Instead I take the parsing into `read_number`, which returns a `std::errc`. `set_layout_value` still returns false for any error, so the same texts are accepted and refused, and the field is still written only after a successful parse. `value_problem` can then ask `read_number` again, on the failure path only, whether the code is `result_out_of_range`.

The order of the tests inside `read_number` matters. For "99999999999x", `std::from_chars` reports an out-of-range number but stops before the "x". That text is no number, so a parse that stops short of the end is reported as an invalid argument first. Only a text made up entirely of the number gets the range. Values such as "-3" or "100" still parse and are judged by `check_layout` with its own wording.

For the added words I use the attribute's `lower` and `upper`, which the header describes as the range the printer gives for an integer. The example tab size then reads `quarndel-tab-size cannot be "99999999999", a number outside 0 to 16`. I avoid saying "too large", because a long negative number overflows as well, and the phrase about the range is true for both. With the two pairs above, the whole message becomes the margin's present text, a semicolon, and this sentence, and both attributes are listed.

The third gap concerns the printer's defaults. A default can stop being acceptable after it was set: `check_lexer` depends on python3 and Pygments being there, so a default highlight language can start to fail. A request that supplies only `quarndel-margin` with "5" then passes alone and fails in combination, and the refusal names the margin next to a message about highlighting. When `check_layout(defaults)` gives the same reason as the combination, I put "The printer's defaults are refused: " in front of it. The supplied names stay in `attributes`, because the header promises them for a failed combination, and I would have to check how `requests.cpp` treats an empty list before changing that. If the defaults pass, or fail for another reason, the message is left alone.

There is a modest price. A request whose first value is wrong now has its later values checked too, and a highlight language among them means a call to `check_lexer`, which probably starts a python3 process. The extra check of the defaults may do the same, but it runs only when a combination has already failed. Both fall on requests that are refused anyway, so an acceptable request does no additional work.

A test should pin down two wrong values in one request, with both names and the joined message in the order supplied, and a single wrong value with its message unchanged. It should also cover a name repeated in a failing combination, the overflowing integer beside "99999999999x", and defaults that fail by themselves, for which a default tab size of -1 is enough: the message is then "The printer's defaults are refused: Tabs too narrow". The last needs no Pygments, so it gives the same result on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_app/layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "printer/charset.h"
@@ -12,8 +13,9 @@
 // Maps the text job settings between attribute text, Layout fields and JobOptions, steered by the
 // member pointers in LAYOUT_ATTRIBUTES. A request's pairs go through find_layout_attribute and
 // set_layout_value, which judges syntax alone; check_layout then judges the values on the options
-// that job_options_for builds. The functions share no changing state and work on their arguments
-// and the constant table.
+// that job_options_for builds. check_layout_request gathers the reasons of all the values that are
+// wrong on their own before it looks at their combination. The functions share no changing state
+// and work on their arguments and the constant table.
 std::vector<std::string> layout_charsets() {
   std::vector<std::string> keywords = {"auto"};
   for (CodePage page : AUTO_ORDER) {
@@ -31,6 +33,19 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Reads an integer that takes up the whole text. "12x" stops short of the end and is an invalid
+// argument, as is an empty text; a number that int cannot hold is result_out_of_range.
+std::errc read_number(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || at != end) return std::errc::invalid_argument;
+  return error;
+}
+
+}  // namespace
 
 // A refused text leaves the layout as it was, since a field is written only once its text has
 // parsed.
@@ -50,11 +65,8 @@
     case Syntax::integer: break;
   }
   int number = 0;
-  const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be the number: "12x" stops short of the end and is refused, as is a number
-  // too large for int. "-3" passes here and is left to check_layout.
-  if (error != std::errc() || at != end || text.empty()) return false;
+  // "-3" passes here and is left to check_layout.
+  if (read_number(text, number) != std::errc()) return false;
   layout.*attribute.number = number;
   return true;
 }
@@ -108,34 +120,71 @@
   return check_job_options(options);
 }
 
+namespace {
+
+// Adds the text to the list unless it is there already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Why the attribute cannot have this value, or an empty string. The value is tried on a fresh
+// Layout, not on the printer's defaults, so that a failure can be laid to this one attribute.
+std::string value_problem(const LayoutAttribute& attribute, const std::string& text) {
+  Layout alone;
+  if (set_layout_value(alone, attribute, text)) return check_layout(alone);
+  std::string message = std::string(attribute.name) + " cannot be \"" + text + "\"";
+  int number = 0;
+  if (attribute.syntax == Syntax::integer && read_number(text, number) == std::errc::result_out_of_range) {
+    message += ", a number outside " + std::to_string(attribute.lower) + " to " + std::to_string(attribute.upper);
+  }
+  return message;
+}
+
+// The reasons as one message, in their order; a single reason stands as it is.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return message;
+}
+
+}  // namespace
+
 LayoutProblem check_layout_request(const Layout& defaults,
                                    const std::vector<std::pair<std::string, std::string>>& supplied) {
   LayoutProblem problem;
   Layout combined = defaults;
   std::vector<std::string> names;
+  std::vector<std::string> reasons;  // of the values that are wrong on their own
   for (const auto& [name, text] : supplied) {
     const LayoutAttribute* attribute = find_layout_attribute(name);
     // A name outside the table is skipped without a complaint.
     if (!attribute) continue;
-    names.push_back(name);
-    // Tried on a fresh Layout, not on the printer's defaults, so that a failure can be laid to
-    // this one attribute.
-    Layout alone;
-    if (!set_layout_value(alone, *attribute, text)) {
-      problem.message = name + " cannot be \"" + text + "\"";
-    } else {
-      problem.message = check_layout(alone);
+    add_once(names, name);
+    const std::string reason = value_problem(*attribute, text);
+    if (!reason.empty()) {
+      add_once(reasons, reason);
+      add_once(problem.attributes, name);
+      continue;
     }
-    if (!problem.message.empty()) {
-      problem.attributes = {name};
-      return problem;
-    }
-    // The result can be ignored: the same text has just parsed into `alone`. With a repeated name
-    // the last value stands.
+    // The result can be ignored: the same text has just parsed in value_problem. With a repeated
+    // name the last value stands.
     set_layout_value(combined, *attribute, text);
   }
+  if (!reasons.empty()) {
+    problem.message = join_reasons(reasons);
+    return problem;
+  }
   problem.message = check_layout(combined);
-  if (!problem.message.empty()) problem.attributes = names;
+  if (problem.message.empty()) return problem;
+  problem.attributes = names;
+  // Defaults can go bad after they were set (a lexer that is no longer installed); the message then
+  // says that the fault was there before the request.
+  if (check_layout(defaults) == problem.message) {
+    problem.message = "The printer's defaults are refused: " + problem.message;
+  }
   return problem;
 }
 
